The window value tests follow only a few controls. For text boxes that is mainly the host name box, and for check boxes it is mainly the first flag that the title sets. If another box or flag lost its link to the session's values, these tests would still pass.

For both titles, cover the text boxes and flag check boxes of the title's settings in both directions: input reaching the values, and session changes showing in the control. Also cover text boxes that an opened file leaves unset. A failure should name the console variables concerned, so the broken control is easy to find.

The comment at the top of the test file makes a general promise: a configuration window is a view of its session's values, the admin's input goes into them, and a change made through the session shows in its control at once. The helpers under it are much narrower. `hostBox` returns the control bound to `sv_hostname`, and `flagBox` returns the check box of the first binding of kind `SettingKind::Flag` that has one.

So the tests built on these helpers speak for one ordinary text box and one flag per title. A title has one binding per set line, and each binding of a text or a flag names its own control. If a single box were left out of whatever links the controls to the values, the host name checks would still succeed and nothing here would point at the missing box.

The information needed to widen the tests is already at hand. `flagBox` walks `window.title().bindings`, tests the kind and asks the window for a `QCheckBox` of that name. The same walk, with the kind and the widget class as parameters, yields the text boxes as well. I therefore turn the loop into a template, `settingsIn`, which returns pointers to the matching bindings. `flagBox` then takes the first entry, or an empty string when there is none, which is the result it gives today.

I return bindings rather than control names because a failing test should say which console variable is affected. A control name such as "Text6" means little in a test log, while the variable is what the admin sees in the file. The pointers are safe to keep, because the titles' bindings live as long as the program; the existing `flagBinding` pointer depends on the same thing.

One alternative is a data row for every binding. That would name the failing setting in the row, but it would build a window for each one and bury the two title rows under a long list. I prefer one window per title and a loop that collects the variables that go wrong. Comparing the joined names with an empty string lets one run show all of them. Comparing two `QStringList` objects directly would be weaker, because for lists of different length Qt Test may report only the sizes.

The text given to each box needs some care. A word would do for a host name, but a box for a port or a time limit may have a validator that refuses letters. A single digit is a plausible beginning for any of these contents. It must also differ from the current value, or a dead link would go unnoticed. `numberOtherThan` gives "8" when the current text is "7", and "7" in every other case.

Take a box whose value is "7" and whose control no longer listens to the session. Setting "7" again would leave the control showing "7" and look correct. With the helper, the session is set to "8", the control still shows "7", and the variable lands in `wrong`. Under the present tests the same fault passes unless the box happens to be one of the few they address directly.

For the direction from the controls to the values I keep the method the host name test uses: clear the box, then type with `QTest::keyClicks`. The second title's window spreads its settings over tabs, so many boxes are hidden while the loop runs. Key events are delivered to the widget directly, so a hidden line edit should still accept them. A mouse click depends on position and visibility, so for the check boxes I call `click()`, which toggles an enabled button and emits the same signals as a user's click.

Some controls may not accept input at a given moment, for example a rate box while the rate is computed, or a check box that depends on another. Whether any control is in that state still has to be checked, but the test should not depend on it. A disabled or read-only box is skipped for typing, and a disabled check box is skipped for clicking. In the other direction no such exception is needed, because a value set through the session should show whether or not the admin may change it.

I compare each control straight after its own change instead of changing everything first and comparing at the end. That matches the words "at once" in the file comment, and it keeps the test free of assumptions about settings that influence each other later. In particular I do not save after the loops. A window full of sevens is an odd configuration, and a save might compute a new rate or ask a question. The existing tests already follow values into the file.

The unset case deserves its own loop. The present test opens a file with only a `g_motd` line and checks that the host box stays empty, shows a given value as its placeholder, and becomes set once the admin types. The new loop applies this to every text box that the window reports as unset. Asking `isUnset` first also copes with a title that might bind `g_motd` itself, since that box would then rightly hold text. A check on the host box before the loop makes sure that it does not run over nothing.

Password boxes are special there. `Content::Password` marks text that stays secret and whose box the windows mask, so a placeholder that repeats the value in clear would probably be wrong. For such a box I require that it stays unset, has no text of its own and becomes set by typing, but I make no claim about its placeholder.

As an example of that loop, an unset box whose value is "20" is given "7". It must still be unset, its text must be empty and, unless it holds a password, its placeholder must be "7". Then "8" is typed, after which the box must no longer be unset and the session's value must be "8". Typing a digit other than the placeholder matters, because a "7" in the values could otherwise be left over from the session's own change.

The existing three tests keep all their checks, because they cover things the loops do not: the cursor position, the game type list, the saved file and the computed rate. The new tests take the same two rows from `titles_data`, and the comment at the top gains a sentence on them. No product code is involved. What the tests pin down is that each bound text box and flag follows its own value, so that a new set line with a badly linked control fails by name.

@@ -1,8 +1,10 @@
 // A configuration window is a view of its editing session's values: the
 // admin's typing, clicks and choices go into the values (and from there into
 // the saved file), and a value changed through the session shows in its
-// control at once, an unset box standing for it without showing it. One row
-// per title.
+// control at once, an unset box standing for it without showing it. That
+// holds for every text box and flag the title binds, so beside the tests that
+// follow single controls into the saved file there are tests that go through
+// all of them and name the console variables that fail. One row per title.
 
 #include "support/core/files.h"
 #include "support/gui/title_windows.h"
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,19 +33,41 @@
     return window.title().binding(u"sv_hostname")->control;
 }
 
+// The title's settings of one kind that a control of the given class holds,
+// in the order of the file's lines.
+template <typename Control>
+QList<const Binding *> settingsIn(const ConfigWindow &window, SettingKind kind)
+{
+    QList<const Binding *> settings;
+    for (const Binding &binding : window.title().bindings) {
+        if (binding.kind == kind && window.control<Control>(binding.control))
+            settings.append(&binding);
+    }
+    return settings;
+}
+
 // The check box of the first flag the title sets.
 QString flagBox(const ConfigWindow &window)
 {
-    for (const Binding &binding : window.title().bindings) {
-        if (binding.kind == SettingKind::Flag && window.control<QCheckBox>(binding.control))
-            return binding.control;
-    }
-    return {};
+    const auto flags = settingsIn<QCheckBox>(window, SettingKind::Flag);
+    return flags.isEmpty() ? QString() : flags.first()->control;
 }
 
 QString gameTypeList(const ConfigWindow &window)
 {
     return tableText(window.title().config.gameTypeCombo);
+}
+
+// A number that differs from the text: one digit, which a box takes whatever
+// its content means to the server.
+QString numberOtherThan(const QString &text)
+{
+    return text == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+bool takesTyping(const QLineEdit &box)
+{
+    return box.isEnabled() && !box.isReadOnly();
 }
 
 } // namespace
@@ -59,6 +85,12 @@
     void changedValuesShowInTheControls();
     void anUnsetBoxStandsForItsValue_data() { titles_data(); }
     void anUnsetBoxStandsForItsValue();
+    void everyControlGoesIntoTheValues_data() { titles_data(); }
+    void everyControlGoesIntoTheValues();
+    void everyValueShowsInItsControl_data() { titles_data(); }
+    void everyValueShowsInItsControl();
+    void everyUnsetBoxStandsForItsValue_data() { titles_data(); }
+    void everyUnsetBoxStandsForItsValue();
 };
 
 void TestWindowValues::titles_data()
@@ -106,6 +138,44 @@
     const Binding *flagBinding = bindingOfControl(window->title(), flag);
     QVERIFY(flagBinding);
     QVERIFY(readFile(path).contains((flagBinding->variable + QStringLiteral(" \"%1\"").arg(wasChecked ? 0 : 1)).toLatin1()));
+}
+
+// Typing in each text box and a click on each flag's check box change the
+// value of that control. Many of them stand on a tab that is not shown, so
+// the check boxes are clicked without the mouse; a control that takes no
+// input at the moment is passed over.
+void TestWindowValues::everyControlGoesIntoTheValues()
+{
+    QFETCH(int, title);
+    const auto window = windowOf(title);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto boxes = settingsIn<QLineEdit>(*window, SettingKind::Text);
+    const auto flags = settingsIn<QCheckBox>(*window, SettingKind::Flag);
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(!flags.isEmpty());
+
+    QStringList wrong;
+    for (const Binding *setting : boxes) {
+        auto *box = window->control<QLineEdit>(setting->control);
+        if (!takesTyping(*box))
+            continue;
+        const QString typed = numberOtherThan(window->values().text(setting->control));
+        box->clear();
+        QTest::keyClicks(box, typed);
+        if (window->values().text(setting->control) != typed)
+            wrong += setting->variable;
+    }
+    for (const Binding *setting : flags) {
+        auto *check = window->control<QCheckBox>(setting->control);
+        if (!check->isEnabled())
+            continue;
+        const bool wasChecked = check->isChecked();
+        check->click();
+        if (window->values().isChecked(setting->control) == wasChecked)
+            wrong += setting->variable;
+    }
+    QCOMPARE(wrong.join(QStringLiteral(" ")), QString());
 }
 
 // What the session changes shows in the controls: a text, a check, a list's
@@ -143,6 +213,28 @@
     QCOMPARE(window->control<QLineEdit>(tableText(rule.rateBox))->text(), rate);
 }
 
+// Each text and each flag that the session changes shows in its own control
+// at once, whether or not the admin could change it there.
+void TestWindowValues::everyValueShowsInItsControl()
+{
+    QFETCH(int, title);
+    const auto window = windowOf(title);
+    QStringList wrong;
+    for (const Binding *setting : settingsIn<QLineEdit>(*window, SettingKind::Text)) {
+        const QString text = numberOtherThan(window->values().text(setting->control));
+        window->values().setText(setting->control, text);
+        if (window->control<QLineEdit>(setting->control)->text() != text)
+            wrong += setting->variable;
+    }
+    for (const Binding *setting : settingsIn<QCheckBox>(*window, SettingKind::Flag)) {
+        const bool checked = !window->values().isChecked(setting->control);
+        window->values().setChecked(setting->control, checked);
+        if (window->control<QCheckBox>(setting->control)->isChecked() != checked)
+            wrong += setting->variable;
+    }
+    QCOMPARE(wrong.join(QStringLiteral(" ")), QString());
+}
+
 // A box the opened file does not set shows no text of its own: a new value
 // given to it shows as its placeholder and leaves it unset (SAVE keeps the
 // file as it was); the admin's typing in it sets it to what was typed.
@@ -177,5 +269,40 @@
     QVERIFY(readFile(path).contains("sv_hostname \"Ours\""));
 }
 
+// The same for each text box that the opened file leaves unset. A password
+// box is masked, so nothing is said of what its placeholder shows.
+void TestWindowValues::everyUnsetBoxStandsForItsValue()
+{
+    QFETCH(int, title);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    writeFile(path, "set g_motd \"Welcome\"\n");
+    const auto window = windowOf(title);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->openFile(path));
+    QVERIFY(window->isUnset(hostBox(*window)));
+
+    QStringList wrong;
+    for (const Binding *setting : settingsIn<QLineEdit>(*window, SettingKind::Text)) {
+        const QString control = setting->control;
+        if (!window->isUnset(control))
+            continue;
+        auto *box = window->control<QLineEdit>(control);
+        const QString stoodFor = numberOtherThan(window->values().text(control));
+        window->values().setText(control, stoodFor);
+        bool right = window->isUnset(control) && box->text().isEmpty()
+            && (setting->content == Content::Password || box->placeholderText() == stoodFor);
+        if (takesTyping(*box)) {
+            const QString typed = numberOtherThan(stoodFor);
+            QTest::keyClicks(box, typed);
+            right = right && !window->isUnset(control) && window->values().text(control) == typed;
+        }
+        if (!right)
+            wrong += setting->variable;
+    }
+    QCOMPARE(wrong.join(QStringLiteral(" ")), QString());
+}
+
 QTEST_MAIN(TestWindowValues)
 #include "test_window_values.moc"
